On a desk build the engine always sends its packets to the two vector files. The servo link is used only when those files fail to open, so a plain run cannot exercise it, and a run that only needs the generators still has to write files. Let the environment variable MARK_DESK_OUTPUT choose where a desk build starts: `file`, `servo`, or `discard`, which throws the packets away. Unset or empty must behave as today. An unknown value should be reported on standard output and treated as `file`. The head must ignore the variable.

The constructor first points m_pfnOutput at the OUTPUT_SERVO entry of s_apfnOutputs. When g_Platform is 0, it then calls OpenDebugFiles and, if that succeeds, switches to the OUTPUT_FILE entry. If the files do not open, it logs "X86 debug init failed!" and the servo entry stays in place. So a desk build reaches the servo link only through a failure, and the person running it has no say in the matter.

That is awkward because the servo path is usable on a desk. The device layer gives driver nodes stand-ins there, and the existing fallback already leaves a desk engine on the servo entry. Someone who wants to see the packet flow towards the stand-in has to make the vector files unopenable or assign m_pfnOutput from code after construction. Assigning it from code suits a test, but not a whole program started from a shell.

The third choice, discarding, covers runs where only the generators matter, such as timing a large drawing or stepping through arc generation. The output seam is documented as the place where a benchmark plugs in its own function, so a discarding output fits that contract. Its only duty is to take the waiting packets through ConsumePackets, because otherwise the buffer would fill and the emitters would have no room left.

I choose an environment variable because the decision is made inside the constructor, which takes no arguments, and because the class interface should stay as it is. A constructor parameter or a setter would need a declaration elsewhere, and a setter would also come too late to keep the vector files from being opened. A configuration key would put a purely desk-side switch among the settings of a real head, where it has no meaning.

DiscardPackets cannot become a fourth entry of s_apfnOutputs, since that table is declared with three entries. It does not need to be one: m_pfnOutput is a plain function pointer, so a function local to this source file can be assigned to it directly. It ignores both the flush and the active argument. The seam demands that everything is drained when flush is set, and draining everything without flush is also harmless when nothing is kept. It returns 1; I take that to be an acceptable success value, but how callers outside this code use the result still has to be checked.

Reading the variable belongs inside the g_Platform test, so that the head never calls ReadDeskOutput and keeps the servo entry whatever its environment holds. OpenDebugFiles moves under the `file` choice, which means that `servo` and `discard` do not open the vector files at all. The failure message and the fall-back to the servo entry remain exactly as they are for `file`.

Two inputs show the difference. With MARK_DESK_OUTPUT=servo and files that can be opened, the present constructor ends with the OUTPUT_FILE entry, because nothing looks at the variable; the new one ends with the OUTPUT_SERVO entry and never calls OpenDebugFiles. With MARK_DESK_OUTPUT=discard and 300 packets waiting, an output call under the present code goes to the file writer. Under the new code it asks ConsumePackets for 300, which leaves m_iBufCount at 0 with nothing written.

The names are compared exactly, so `Servo` with a capital letter is unknown. In that case the engine prints one line naming the variable and the rejected value, then continues as for `file`. I prefer that to a silent default, since a misspelt choice would otherwise look as if the option did not work. An empty value counts as unset and prints nothing, because shells and scripts often clear a variable that way. The text says that `file` is taken rather than promising that files are written, because opening them can still fail.

One limit deserves attention: the choice only sets the output the engine starts with. A field block that turns on the no-cross map probably selects another output later, and whether that happens on a desk build still has to be checked. I leave it alone, because the variable is meant to replace the fixed starting choice and not to override later decisions. Selecting `discard` also does not remove the servo link itself, since m_MarkBuffer is a member and is built before the constructor body runs.

A test should set g_Platform to 0, build an engine for each of the three names and compare m_pfnOutput with the expected entry; for `discard` it should append a few packets, call the output and expect m_iBufCount to be 0. It should also cover the unset, empty and unknown cases, with a log capture confirming that only the unknown one produces the new line. A last case should use a non-zero platform with MARK_DESK_OUTPUT=discard and expect the servo entry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "Device.h"
@@ -20,6 +21,47 @@
 
 constexpr float DEFAULT_WORKING_DISTANCE_IN = 7.874f;
 constexpr float DEFAULT_MIN_STEP = 0.005f;
+
+// Names the output that a desk build starts with; the head does not read it.
+constexpr char DESK_OUTPUT_VARIABLE[] = "MARK_DESK_OUTPUT";
+
+enum EDeskOutput {
+    DESK_OUTPUT_FILE,     // the two vector files; the default
+    DESK_OUTPUT_SERVO,    // the servo link, as on the head
+    DESK_OUTPUT_DISCARD,  // nowhere: the generators run, no packet is kept
+};
+
+struct SDeskOutputName {
+    const char* pName;
+    EDeskOutput eOutput;
+};
+
+constexpr SDeskOutputName DESK_OUTPUT_NAMES[] = {
+    {"file", DESK_OUTPUT_FILE},
+    {"servo", DESK_OUTPUT_SERVO},
+    {"discard", DESK_OUTPUT_DISCARD},
+};
+
+// An unset or empty variable and an unknown name (reported) give the files.
+EDeskOutput ReadDeskOutput()
+{
+    const char* value = getenv(DESK_OUTPUT_VARIABLE);
+    if (!value || !*value)
+        return DESK_OUTPUT_FILE;
+    for (const SDeskOutputName& entry : DESK_OUTPUT_NAMES) {
+        if (strcmp(value, entry.pName) == 0)
+            return entry.eOutput;
+    }
+    LogStdout("%s: unknown output '%s', taking 'file'\n", DESK_OUTPUT_VARIABLE, value);
+    return DESK_OUTPUT_FILE;
+}
+
+// The discarding output: takes every waiting packet, with or without flush.
+int DiscardPackets(CMarkEngine& engine, int, int)
+{
+    engine.ConsumePackets(engine.m_iBufCount);
+    return 1;
+}
 
 }  // namespace
 
@@ -98,10 +140,19 @@
     m_MarkBuffer.Run(0);
     m_pfnOutput = s_apfnOutputs[OUTPUT_SERVO];
     if (g_Platform == 0) {
-        if (OpenDebugFiles())
-            m_pfnOutput = s_apfnOutputs[OUTPUT_FILE];
-        else
-            LogStdout("X86 debug init failed!\n");
+        switch (ReadDeskOutput()) {
+        case DESK_OUTPUT_SERVO:
+            break;
+        case DESK_OUTPUT_DISCARD:
+            m_pfnOutput = DiscardPackets;
+            break;
+        case DESK_OUTPUT_FILE:
+            if (OpenDebugFiles())
+                m_pfnOutput = s_apfnOutputs[OUTPUT_FILE];
+            else
+                LogStdout("X86 debug init failed!\n");
+            break;
+        }
     }
     m_iResolution = DEFAULT_RESOLUTION;
     m_iGenResolution = DEFAULT_RESOLUTION;
